When the online play test gets stuck, its failure says only "step N never became ready". That number does not tell whether the game hangs on a server answer, sits on the wrong shop page, or has a hero stuck in the stage, so finding out means running the test again by hand. A run that uses up its frames before the last step should report where the game stood on its last frame and when the previous step acted. With RUMBOLAX_TEST_SHOTS set, it should also keep a picture of that frame. Passing runs should behave as before.

The test drives the game with a list of steps, and `options.afterFrame` checks after each frame whether the next step is ready and then runs its action. When every step has acted, it asks the director to end. If a step's condition never holds, the run goes on until the backend stops it, and the only message that names the step is that of `EXPECT_EQ(next, steps.size())`. That message holds a single zero-based index.

The index is a poor clue because the conditions combine several things. A step can wait for a view, a shop page, an idle network layer, a number of ranking rows or a change in the player's values, and any one of them can be the part that fails. "step 4 never became ready" looks the same whether the bot stands in front of a wall or the battle has long been left through the continue offer. The reader has to count entries in the list and then reproduce the run to learn more.

The state has to be read while the game is still alive. `pf::runHeadless` resets the director before it returns, which releases the scene and the services, so the doors cannot be relied on by the time the `EXPECT_EQ` runs. The description therefore has to be taken inside `afterFrame` and kept in a string that outlives the run. The picture has the same constraint, since `pf::saveFramebufferPng` reads the current GL framebuffer.

One alternative is to give each step a name. `Step` comes from the shared shop fixture and has only `ready` and `act`, so names would need either a change there or a parallel list here that can drift out of order. A name would also say only which step is waiting, which the index already gives. The values that the conditions look at are more useful, so I collect those in one function, `Whereabouts`.

`Whereabouts` reports the view's id, state and tick, whether it is being left, the network layer's loading count and alert flag, the shop's page, mission scroll and ranking counters, and the player's hearts, heart time and gems. For a battle it reuses `FillBotView`, which sets little more than the `battle` flag outside a battle, so I can call it in any view and print the stage, the hero's position and hit points, and the game-over type only when that flag is set. Each pointer from a door is tested first, because a stuck run may stop on a screen where that object does not exist.

I take the description only on the last frame, when `frame + 1 == kBotFrames` and steps remain. `frame` is zero-based, so this is the final frame as long as `kBotFrames` is also what the run receives as its frame limit, which has to be checked where the options are filled. Building the string after every frame would also work, but it would walk the battle state each time for text that a passing run throws away. If the run stops earlier for some other reason, `lastSeen` keeps its starting text, "the run ended before its last frame", which is itself a useful hint.

Suppose the bot never clears the stage, so `next` stays at 4. Under the present lines the failure ends with "step 4 never became ready". Under the new lines it reads "step 4 never became ready (step 3 acted at frame 310)" if step 3 acted on that frame, and the next line starts with the last frame's number and "view 1", followed by the stage and the hero's position. If instead the shop waits for an answer, the same place shows "view 2" and a non-zero count of answers awaited. If not even step 0 becomes ready, the text in brackets is "no step acted".

The picture follows the existing rule for RUMBOLAX_TEST_SHOTS. With the variable set, the last frame goes to `online-stuck.png` beside the ranking picture. Without it I save nothing, because the fallback folder for the ranking picture is a `pftest::TempDir` that is removed with the test, so the file would be gone before anyone could open it. The comment above `shotsDir` mentions only the ranking today, so it has to name the second picture as well.

The passing path stays the same. A ready step still acts once, `next` is still raised before the action runs, and the director is still asked to end on the frame where the last step acts. The new branch is the `else` of that check, so a run that finishes its steps never reaches it. The only extra work in a passing run is two starting strings, a check of the frame number on each frame before the last step acts, and a short string for each step that acts.

The existing assertions already pin the behaviour that matters, and none of them is loosened: `next` must still equal `steps.size()`. I add no test that gets stuck on purpose, because it would have to use up a whole run's frames to check the wording of a diagnostic. To try the report by hand, it is enough to make one step's condition false for a moment and read the failure.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,38 @@
     return nullptr;
 }
 
+// Where the game stands after `frame`, for the message of a run that got
+// stuck: the values the steps wait for, and the battle as the bot sees it.
+std::string Whereabouts(unsigned frame) {
+    std::ostringstream out;
+    out << "frame " << frame;
+    if (const CXViewEntry* view = View()) {
+        out << ": view " << view->m_iViewID << " (state " << view->m_iState << ", tick " << view->m_nTick
+            << (view->IsNextView() ? ", leaving)" : ")");
+    } else {
+        out << ": no view";
+    }
+    if (const CXLayerNetWork* net = Net())
+        out << ", answers awaited " << net->m_iLoading << ", network alert " << net->m_bNetAlert;
+    else
+        out << ", no network layer";
+    if (const UI* shop = doors::ShopUI()) {
+        out << ", shop page " << shop->m_iShopState << " (mission scroll " << shop->m_pScroll[6] << ", ranking rows "
+            << shop->m_listRanking.size() << ", rankings seen " << shop->m_iRankingSeen << ")";
+    }
+    if (const CXGameServer* game = doors::GameServer()) {
+        const XUserInfo& live = game->m_XUserInfo;
+        out << ", hearts " << live.m_iHeart << " (time " << live.m_iHeartTime << "), gems " << live.m_iDiamond;
+    }
+    XBotView seen;
+    FillBotView(seen, static_cast<int>(frame));
+    if (seen.battle) {
+        out << ", stage " << seen.stage << ", hero at (" << seen.hero.x << ", " << seen.hero.y << ") with "
+            << seen.hero.hp << " of " << seen.hero.maxHp << " hit points, game over type " << seen.gameOver;
+    }
+    return out.str();
+}
+
 TEST(OnlinePlay, AFreshPlayerIsCreatedPlaysTheFirstStageAndMeetsTheServersRankingAndClock) {
     servertest::RunningServer server;
     ASSERT_TRUE(server.started);
@@ -104,7 +137,8 @@
     CXNetSettings::SetServerOverride("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
     CXNetSettings::SetOnlineStart(true);
     pftest::TempDir saves;
-    // RUMBOLAX_TEST_SHOTS=DIR keeps the picture of the ranking there for a look.
+    // RUMBOLAX_TEST_SHOTS=DIR keeps the picture of the ranking there for a
+    // look, and that of the last frame when the run got stuck.
     const char* shotsDir = std::getenv("RUMBOLAX_TEST_SHOTS");
     const std::string shot = shotsDir ? std::string(shotsDir) + "/online-ranking.png" : saves.file("ranking.png");
 
@@ -215,16 +249,30 @@
         return bot.Decide(botView);
     };
     std::size_t next = 0;
-    options.afterFrame = [&](unsigned) {
-        if (next < steps.size() && steps[next].ready()) steps[next++].act();
-        if (next == steps.size()) pf::Director::get().end();
+    std::string lastAct = "no step acted";
+    std::string lastSeen = "the run ended before its last frame";
+    options.afterFrame = [&](unsigned frame) {
+        if (next < steps.size() && steps[next].ready()) {
+            lastAct = "step " + std::to_string(next) + " acted at frame " + std::to_string(frame);
+            steps[next++].act();
+        }
+        if (next == steps.size()) {
+            pf::Director::get().end();
+        } else if (frame + 1 == kBotFrames) {
+            // Out of frames: the game is gone once the run returns, so look at it now.
+            lastSeen = Whereabouts(frame);
+            if (shotsDir) {
+                EXPECT_TRUE(pf::saveFramebufferPng(std::string(shotsDir) + "/online-stuck.png",
+                                                   pf::Director::get().frameWidth(), pf::Director::get().frameHeight()));
+            }
+        }
     };
     TitleApp app;
     EXPECT_EQ(pf::runHeadless(app, options), 0);
     CXNetSettings::SetServerOverride(std::nullopt);
     CXNetSettings::SetOnlineStart(false);
     CXGameInBilling::SetUUID("");
-    EXPECT_EQ(next, steps.size()) << "step " << next << " never became ready";
+    EXPECT_EQ(next, steps.size()) << "step " << next << " never became ready (" << lastAct << ")\n" << lastSeen;
 
     // The server's database keeps the run: best score, highest stage, the gem and the heart.
     const std::string db = server.dir.file("players.db");
